The conversion twin tests promise that the vector kernels leave the same bytes untouched as the portable ones, but they can miss a mistake there. A vector kernel that skips a byte goes unnoticed when the right value happens to be the 0xA5 the planes are filled with. A stray or missing write that both sides share also passes, and the planar formats use the same kernels in each set. Make the tests fail whenever a conversion writes outside the area MeasureConversion declares for it, or leaves a byte of that area unwritten, whatever the byte values are.

Convert fills the three destination planes with 0xA5, runs one conversion and hands the planes back. Both tests then compare the planes of a vector set with the planes of the portable set. That comparison is the whole check on which bytes a kernel writes, and the opening comment of the test claims that the untouched bytes are covered by it.

The claim has two holes. The first is the fill byte itself, because 0xA5 is also a legal converted value. When a plane byte reads 0xA5 after a conversion, the test cannot tell whether the kernel wrote 0xA5 or never reached that byte. The opposite mistake hides in the same way: a write past the proper area is invisible if the value written there is 0xA5.

The second hole is that the portable output is taken as correct without any check of its own. If the portable kernel and its vector twin both write one byte too many, the planes are equal and the test passes. For the planar formats this is not a remote case: the vector sets replace only the RGB and packed YUV kernels and keep the planar ones. The comparison for YV12 and YVU9 therefore sets a kernel against itself, and it cannot find a misplaced write.

The program already states the right answer. MeasureConversion returns a footprint whose counts are documented as exact: dstRows rows of dstRowBytes bytes at dst0, and for the planar formats chromaRows rows of chromaRowBytes bytes, chromaPitch apart, at dst1 and dst2. FormatFamily and FieldWiseChroma supply its remaining arguments from the format and the frame. The test can hold the portable output against that declaration instead of trusting it, and output/convert.h, which the test includes, declares all three functions.

For the fill byte, I run each conversion twice, once over planes filled with 0xA5 and once over planes filled with 0x5A. The two values differ in every bit, so no single converted value equals both. A kernel's output does not depend on what the destination held before, so a written byte is the same after both runs, while an untouched byte holds each run's own fill. This decides for every byte whether it was written, whatever the content of the picture is.

A random fill per conversion would be the smaller change, but it only makes a coincidence less likely to repeat, and a failure would then depend on the generator state. Another single constant moves the blind spot to a different value. Two complementary fills remove it, at the price of twice as many conversions. Most of the test pictures are small, so I accept that cost.

Take a picture one row high with a pitch of 16. Convert allocates height plus 3 rows, so plane 0 has 4 rows and 64 bytes. Suppose a vector kernel skips byte 0, whose correct value is 0xA5. Under the present lines the portable plane holds 0xA5 because it was written, the vector plane holds 0xA5 because it was filled, and the planes are equal. With two fills the first pair is still equal, but in the second pair the portable byte is 0xA5 and the vector byte is 0x5A, so the comparison fails.

Now suppose a planar kernel writes the value 7 at byte 20 of that plane, in the second row, while the declared area is a single row. At present both sides hold 7 at byte 20 and nothing is reported. With the footprint check, byte 20 lies outside the declared row, so the expected value is 0xA5 in the first run and 0x5A in the second. The 7 matches neither, and the test reports plane 0.

The area check builds the expected plane for each run: it starts from that run's fill everywhere and copies the declared rows from the other run. Outside the area this demands the fill, and inside it demands a value that does not depend on the fill, so a skipped byte fails as surely as a stray one. Whole-row copies and vector comparisons also keep the check cheap, which matters because it runs for every combination of flags and format. If the declared area does not fit the plane at all, the check answers false before it copies anything, so a wrong footprint gives a test failure and not an overrun inside the test.

For the packed and RGB formats I expect planes 1 and 2 to be wholly untouched. The footprint documents its chroma counts for the planar formats alone, so I pass zero rows for the others and do not rely on what those fields contain. For the planar formats the rows are taken chromaPitch apart, since their chroma planes use a fraction of the pitch of plane 0.

I check the area on the portable output only. Once that output matches the footprint and a vector output equals it under both fills, the vector kernel has written the same bytes, so a second area check would add nothing. The area check is an ASSERT because a reference that writes in the wrong place makes every later comparison meaningless. The existing count of differing conversions and its limit stay as they are, and a conversion still counts once although it now runs over both fills.

The full-size test gets the same two checks, because a long row is where a vector step could run past the end of the area. What the tests should pin down is that the portable kernels write exactly the declared bytes in each plane, and that the vector kernels match them under either fill. Both follow from what the program documents, so I expect the present kernels to pass. The area check says nothing about whether the values inside a planar plane are right; it settles where the bytes go.

@@ -2,7 +2,9 @@
 // the same output and the same untouched bytes, for every format, chroma
 // format, component set and channel order, over random and extreme samples,
 // odd sizes and strides, progressive and interlaced frames at every reduce
-// coefficient.
+// coefficient. Every conversion runs over two different fill bytes, so that a
+// written byte is never taken for an untouched one, and the bytes the portable
+// kernels write must be exactly the area MeasureConversion declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,19 +62,29 @@
   f.chroma = VideoPlane{chromaWidth, chromaHeight, chromaStride, int32_t(t->chroma.size()), t->chroma.data()};
 }
 
+// What the destination planes hold before a conversion. The two differ in
+// every bit: no converted byte equals both.
+const uint8_t kFills[] = {0xA5, 0x5A};
+
 struct Output {
-  std::vector<uint8_t> planes[3];
+  std::vector<uint8_t> planes[2][3];  // the three planes, once per fill
 };
 
-// Converts into sentinel-filled planes; the result code is returned.
+// Converts into planes of either fill; the first result code other than 0 is
+// returned, or 0.
 int Convert(const TestFrame& t, int format, int pitch, int flags, const ConversionKernelTable& kernels,
             Output* out) {
   const size_t rows = size_t(t.frame.luma.height) + 3;
-  out->planes[0].assign(size_t(pitch) * rows, 0xA5);
-  out->planes[1].assign(size_t(pitch) * rows / 2, 0xA5);
-  out->planes[2].assign(size_t(pitch) * rows / 2, 0xA5);
-  return orv::ConvertVideoFrame(&t.frame, format, out->planes[0].data(), out->planes[1].data(),
-                                out->planes[2].data(), pitch, 0, flags, kernels);
+  for (int fill = 0; fill < 2; ++fill) {
+    std::vector<uint8_t>* planes = out->planes[fill];
+    planes[0].assign(size_t(pitch) * rows, kFills[fill]);
+    planes[1].assign(size_t(pitch) * rows / 2, kFills[fill]);
+    planes[2].assign(size_t(pitch) * rows / 2, kFills[fill]);
+    const int result = orv::ConvertVideoFrame(&t.frame, format, planes[0].data(), planes[1].data(),
+                                              planes[2].data(), pitch, 0, flags, kernels);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 struct VectorSet {
@@ -95,6 +107,42 @@
     case 32: return 4;
     default: return 2;
   }
+}
+
+// The same bytes written with the same values, and the same bytes untouched.
+bool SamePlane(const Output& a, const Output& b, int plane) {
+  return a.planes[0][plane] == b.planes[0][plane] && a.planes[1][plane] == b.planes[1][plane];
+}
+
+// Whether the bytes written in a plane are exactly `rows` rows of `rowBytes`,
+// `pitch` apart: those are the same under both fills, the rest hold the fill.
+bool WritesExactly(const Output& out, int plane, int64_t rows, int64_t rowBytes, int64_t pitch) {
+  const int64_t size = int64_t(out.planes[0][plane].size());
+  if (rows > 0 && (rows - 1) * pitch + rowBytes > size) return false;
+  for (int fill = 0; fill < 2; ++fill) {
+    const std::vector<uint8_t>& other = out.planes[1 - fill][plane];
+    std::vector<uint8_t> expected(other.size(), kFills[fill]);
+    for (int64_t row = 0; row < rows; ++row)
+      std::copy_n(other.begin() + row * pitch, rowBytes, expected.begin() + row * pitch);
+    if (out.planes[fill][plane] != expected) return false;
+  }
+  return true;
+}
+
+// The first plane whose written bytes are not the declared area, or -1. Only
+// the planar formats write planes 1 and 2.
+int MisplacedPlane(const TestFrame& t, int format, int pitch, const Output& out) {
+  const orv::ConversionFamily family = orv::FormatFamily(format);
+  const bool planar = family == orv::FamilyYv12 || family == orv::FamilyYvu9;
+  const VideoFrame& f = t.frame;
+  const orv::ConversionFootprint area =
+      orv::MeasureConversion(family, f.chromaFormat, orv::FieldWiseChroma(f, family), f.luma.width,
+                             f.luma.height, f.luma.stride, pitch);
+  if (!WritesExactly(out, 0, area.dstRows, area.dstRowBytes, pitch)) return 0;
+  for (int plane = 1; plane < 3; ++plane)
+    if (!WritesExactly(out, plane, planar ? area.chromaRows : 0, area.chromaRowBytes, area.chromaPitch))
+      return plane;
+  return -1;
 }
 
 // Every combination over small pictures of odd and even sizes around the
@@ -130,12 +178,16 @@
               Output portable;
               ASSERT_EQ(Convert(t, format, pitch, flags, orv::ConversionKernelsPortable(), &portable), 0)
                   << s.width << "x" << s.height << " format " << format;
+              ASSERT_EQ(MisplacedPlane(t, format, pitch, portable), -1)
+                  << "portable: " << s.width << "x" << s.height << " chroma format " << chromaFormat
+                  << " format 0x" << std::hex << format << std::dec << " pitch " << pitch << " flags " << flags
+                  << " progressive " << progressive << " reduce " << reduce;
               for (const VectorSet& set : sets) {
                 Output vector;
                 ASSERT_EQ(Convert(t, format, pitch, flags, *set.table, &vector), 0);
                 ++conversions;
                 bool same = true;
-                for (int p = 0; p < 3; ++p) same = same && vector.planes[p] == portable.planes[p];
+                for (int p = 0; p < 3; ++p) same = same && SamePlane(vector, portable, p);
                 if (!same) {
                   ++differing;
                   ADD_FAILURE() << set.name << ": " << s.width << "x" << s.height << " stride " << lumaStride
@@ -162,11 +214,13 @@
         const int pitch = 4 * 1920 + 16;
         Output portable;
         ASSERT_EQ(Convert(t, format, pitch, 7, orv::ConversionKernelsPortable(), &portable), 0);
+        ASSERT_EQ(MisplacedPlane(t, format, pitch, portable), -1)
+            << "portable: chroma format " << chromaFormat << " format 0x" << std::hex << format;
         for (const VectorSet& set : VectorSets()) {
           Output vector;
           ASSERT_EQ(Convert(t, format, pitch, 7, *set.table, &vector), 0);
           for (int p = 0; p < 3; ++p)
-            EXPECT_TRUE(vector.planes[p] == portable.planes[p])
+            EXPECT_TRUE(SamePlane(vector, portable, p))
                 << set.name << " chroma format " << chromaFormat << " format 0x" << std::hex << format;
         }
       }
